Opening the window repeats the same SDL call for each OpenGL attribute, so the requested context version, profile, depth and colour sizes are buried in call syntax in the middle of the opening sequence. Make these requirements readable in one place as plain settings, so they are easy to check and extend. The attributes, their values and the order in which SDL receives them must stay the same.

The attribute section of `Open` consists of eight consecutive `SDL_GL_SetAttribute` calls that differ only in their two arguments. What matters there is the set of pairs: a 3.3 core context, double buffering, 24 bits of depth and 8 bits for each of red, green and blue. The calls are correct, but the reader has to pick those pairs out of repeated syntax. They also sit between storing `offscreen_` and computing the window flags, where they interrupt the steps that actually create something.

These values are fixed, since none of the eight calls depends on `options`. That makes them data, so I put them in a `constexpr` array of a small `GlAttribute` struct, `kGlAttributes`, and let `Open` apply them in one loop. I could move the eight calls unchanged into a helper function instead, but that would shorten `Open` and keep the repetition. Three local constants for version, depth and colour size would name some numbers and still leave eight calls. With the array, another fixed attribute is one more row.

Two kinds of order matter here. SDL reads the attributes when it creates the window and the context, so the loop has to stay where the calls are now, ahead of `SDL_CreateWindow`. The array itself can live at file scope because it holds only enumerators and integers. Initialising it calls nothing in SDL, which is important because this program loads SDL at run time and its function pointers are not usable before that. The struct and the array go in an unnamed namespace, as nothing outside this file needs them. The comment about attributes set too late moves to the array, where someone adding a row will read it, and a shorter one at the loop explains its position.

Results do not change. Take the depth row: today the fifth call passes `SDL_GL_DEPTH_SIZE` and 24, and the loop's fifth pass hands over the same two values. For the profile, `SDL_GL_CONTEXT_PROFILE_CORE` currently converts to `int` as a function argument. In the array it converts to `int` when the `value` member is initialised, and because it is a constant that fits, brace initialisation accepts it. The present calls ignore the return value of `SDL_GL_SetAttribute`, and I keep that: treating a refused attribute as an error would be a new way for `Open` to fail, which does not belong in a refactor.

Callers such as the desktop session and the render benchmark keep the same interface, so they need no change. A useful check is to open an offscreen window where a software GL driver is available and confirm that `Description()` reports a GL version of at least 3.3. That covers the version rows only. The depth and colour rows are best checked by comparing the array with the eight calls, pair by pair and in order.

@@ -15,6 +15,28 @@
 #include "engine/platform/clipboard.h"
 
 namespace app {
+
+namespace {
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the window and its context must offer. SDL reads these when it creates the two; set
+// later, they would not affect either.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+}  // namespace
 
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
@@ -54,16 +76,8 @@
   std::unique_ptr<SdlWindow> result(new SdlWindow());
   result->impl_ = std::make_unique<Impl>();
   result->offscreen_ = options.offscreen;
-  // SDL reads these when it creates the window and context; set later, they would not affect
-  // either.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // This must come before the window and the context are created.
+  for (const auto& [name, value] : kGlAttributes) SDL_GL_SetAttribute(name, value);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   result->impl_->window =
